The bomb tests judge an explosion by its effect on a pet's health, so they cannot tell one announcement of 200 damage from two of 100, and a bomb that explodes silently in a level without pets would go unnoticed. Please have the tests check what the bombs announce when they explode, and that nothing is announced when a bomb rests on the line. Please also add cases for a bomb that lands on plain ground, for one explosion in a level with two pets, and for the pet that the bomb touches, which should be hurt more than the other.

The fixture today gives each test a ground at -3 and an empty "Level" object, and the only state it keeps is `_level`. Whatever a test wants to know about the explosion's damage, it reads from a pet. `BombChild` itself raises `OnBombExploded` with the damage, the damage type and the hazard kind, and every pet listens to it. That event is the bomb's actual output, while the pet's health is a consequence one step further on.

The weakness shows most clearly in the test with two touching bombs. It expects the pet's health to be -100 and explains this with "each explosion hits every pet". A pet starts at 100, so the check establishes that 200 points of damage arrived in total. If one bomb announced 200 and the other announced nothing, the health would still be -100 and the check would still pass. The lava test has the same gap: one announcement of 100 and two of 50 both leave the pet at 0.

The direct remedy is to listen to the event in the fixture and keep the damage of each announcement in order. A `std::vector<int>` does this with little code. One comparison covers both the number of announcements and their amounts, and a failing comparison prints the values it found. With two bombs the expected content is 100 and 100, so the single announcement of 200 from my example now fails. In the lava test the expected content is a single 100, so 50 and 50 fails there as well.

A plain counter would be smaller, but it would say nothing about the amounts and every test would need a second variable for them. I could also record the damage type and the hazard kind. I leave those out, because I would have to state which enumerators a bomb sends, and that still has to be checked in the bomb's own code. The amount of 100 already follows from the health values that the present tests expect.

The subscription belongs after the base `SetUp`, since the base class resets the engine there, and an earlier subscription might be lost in that reset. The callback captures the fixture, so it must be released before the scene is cleared. `CreatureTestScene` treats its own subscription to lost rounds this way, and I follow it: `TearDown` resets the subscription first and then calls the base version. Without that step a static event could keep a callback into a fixture that no longer exists.

With the record in place, the lava test can say more at two moments. After five frames the bomb is still held and `IsExploded` is false, so nothing may have been announced. Three frames after the explosion the health is 0, and the record must hold exactly one entry of 100. I keep the existing checks on the health, the animator flag and the lost count, because they cover the pet's side.

The test of the bomb on the line gains the matching negative check. It already expects the health to stay at 100 and the lost count at 0. An empty record adds that the bomb is silent as well as harmless to this pet, and it no longer depends on the pet having listened correctly.

The line is one surface that must not set a bomb off, and plain ground is the other obvious one. According to its header, a bomb explodes when it touches a pet, lava or another hazard, and the ground is a box tagged "Obstacle" without any hazard on it. I therefore drop a bomb from y = 0 onto the ground and run 150 frames, which is 3 s. It must not have exploded and the record must be empty. This case needs no pet, because the record answers the question by itself.

A test that expects nothing to happen can pass for the wrong reason, for instance because the bomb never fell or because it dropped through the ground. Two height checks exclude both. The bomb must be below its starting height of 0 and above -3.5, the middle of the ground box, which reaches from -3 down to -4. I do not ask for the exact resting height, since it depends on the collider's size in the prefab.

The next rule worth a case is that an explosion has no radius and reaches every pet. I reuse the lava box at x = 3 and place two pets at x = -2.2 and x = 0, clear of the lava. The bomb touches neither of them, so both must end at 0 after a single announcement of 100. If the announcement reached only one pet, the other would remain at 100 and the test would fail. Two announcements would leave both pets at -100, which would fail too.

The last case covers the exception that the header states: the pet that touched the bomb is hit twice. A released pet at x = 0 sits under a bomb at y = -1, and a second pet stands 2.2 units to the left. The second pet takes only the announced 100 and ends at 0. The touched pet must end lower than that, which would be -100 if the extra hit is also 100.

I compare the touched pet with the other one instead of writing down -100, because the amount of the direct hit is probably the same 100 but still has to be checked. The comparison pins the rule and leaves that figure open. The record must also hold just one entry here, which shows that the second hit goes to the touched pet alone and is not a repeated announcement to everyone.

All of this stays inside the test fixture and its cases, so the game's behaviour is the same as before. The file needs `<vector>` for the record and the header of the static events for the subscription. The three frames after each explosion match what the present tests already allow for the damage to arrive, which is 0.06 s against a damage delay of 0.01 s. No existing check is loosened or removed.

@@ -1,8 +1,11 @@
 // The bomb: what sets it off, whom the explosion reaches, and that it removes only itself.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Routine.h"
+#include "engine/core/StaticEvent.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/hazards/HazardTestScene.h"
@@ -21,6 +24,14 @@
         HazardTestScene::SetUp();
         Ground(-3);
         _level = GameObject::Create("Level");
+        // Subscribed after the base class has reset the engine.
+        _explosionSubscription = BombChild::OnBombExploded.Subscribe(
+            [this](int damage, DamageType, HazardType) { _announcedDamage.push_back(damage); });
+    }
+    void TearDown() override {
+        // The callback captures this fixture, so it is released before the scene is cleared.
+        _explosionSubscription.Reset();
+        HazardTestScene::TearDown();
     }
     // Runs until the bomb has exploded (at most 3 s); false when it never did.
     static bool UntilExploded(BombChild* bomb) {
@@ -29,6 +40,10 @@
         return FramesUntil([&] { return bomb->IsExploded(); }, 150) > 0;
     }
     GameObject* _level = nullptr;
+    // The damage of every announced explosion, in order. It tells one explosion from two without
+    // a pet, whose health only shows the sum.
+    std::vector<int> _announcedDamage;
+    Subscription _explosionSubscription;
 };
 
 TEST_F(BombTest, FallingIntoLavaFarFromThePetStillKillsIt) {
@@ -39,6 +54,7 @@
     BombChild* bomb = SpawnBomb({3, 0}, _level->transform());
     Frames(5);
     EXPECT_FALSE(bomb->IsExploded()) << "held still until the round starts";
+    EXPECT_TRUE(_announcedDamage.empty());
     Release(bomb->gameObject());
     ASSERT_TRUE(UntilExploded(bomb));
     // The exploded bomb is fixed in place with its collider off, so it neither falls on nor gets
@@ -47,6 +63,7 @@
     EXPECT_FALSE(bomb->BombCollider()->enabled());
     EXPECT_TRUE(bomb->ExplosionObject()->activeSelf());
     Frames(3);
+    EXPECT_EQ(_announcedDamage, std::vector<int>{100}) << "one explosion, announced once";
     EXPECT_EQ(pet->GetHealth(), 0);
     EXPECT_TRUE(pet->FrogAnimator()->GetBool("IsBombExploded"));
     EXPECT_EQ(_lostCount, 1);
@@ -72,6 +89,38 @@
     Frames(3);
     // Two hits of 100 on a pet that starts at 100 leave -100, so health is not stopped at zero.
     EXPECT_EQ(pet->GetHealth(), -100) << "each explosion hits every pet";
+    // The health alone would also allow a single announcement of 200.
+    EXPECT_EQ(_announcedDamage, (std::vector<int>{100, 100}));
+}
+
+TEST_F(BombTest, OneExplosionHitsEveryPetOnce) {
+    // The lava is on the right and both pets stand clear of it, so the bomb touches neither.
+    Box("Lava", "Lava", {3, -2.5f}, {2, 1}, true);
+    FrogObjectManager* left = SpawnPet({-2.2f, -2.5f});
+    FrogObjectManager* middle = SpawnPet({0, -2.5f});
+    BombChild* bomb = SpawnBomb({3, 0}, _level->transform());
+    Release(bomb->gameObject());
+    ASSERT_TRUE(UntilExploded(bomb));
+    Frames(3);
+    EXPECT_EQ(_announcedDamage, std::vector<int>{100});
+    EXPECT_EQ(left->GetHealth(), 0);
+    EXPECT_EQ(middle->GetHealth(), 0);
+}
+
+TEST_F(BombTest, TouchedPetIsHurtMoreThanTheOther) {
+    // The bomb falls on the first pet. The second one stands 2.2 units to the left, so only the
+    // announced damage reaches it.
+    FrogObjectManager* touched = SpawnPet({0, -2.5f});
+    FrogObjectManager* other = SpawnPet({-2.2f, -2.5f});
+    Release(touched);
+    BombChild* bomb = SpawnBomb({0, -1}, _level->transform());
+    Release(bomb->gameObject());
+    ASSERT_TRUE(UntilExploded(bomb));
+    Frames(3);
+    // One announcement: the second hit goes to the touched pet alone.
+    EXPECT_EQ(_announcedDamage, std::vector<int>{100});
+    EXPECT_EQ(other->GetHealth(), 0);
+    EXPECT_LT(touched->GetHealth(), other->GetHealth()) << "the touched pet is hit twice";
 }
 
 TEST_F(BombTest, BombRestingOnTheLineNeverExplodes) {
@@ -86,6 +135,20 @@
     EXPECT_GT(bomb->transform()->position().y, -1) << "it rests on the line";
     EXPECT_EQ(pet->GetHealth(), 100);
     EXPECT_EQ(_lostCount, 0);
+    EXPECT_TRUE(_announcedDamage.empty());
+}
+
+TEST_F(BombTest, BombRestingOnTheGroundNeverExplodes) {
+    // Plain ground is neither a pet nor lava nor a hazard, so landing on it sets nothing off.
+    BombChild* bomb = SpawnBomb({0, 0}, _level->transform());
+    Release(bomb->gameObject());
+    Frames(150);
+    EXPECT_FALSE(bomb->IsExploded());
+    EXPECT_TRUE(_announcedDamage.empty());
+    // The ground reaches from y = -4 to -3. The two height checks rule out a bomb that never fell
+    // and one that dropped through.
+    EXPECT_LT(bomb->transform()->position().y, 0) << "it has fallen";
+    EXPECT_GT(bomb->transform()->position().y, -3.5f) << "it rests on the ground";
 }
 
 TEST_F(BombTest, BombDestroyedMidExplosionLeavesNothingBehind) {
